The damage tests for the file store accept any file whose name contains ".damaged", whatever that file holds. They also always read the item before they write again, so a write or a removal that is the first call to meet the damage goes untested. A store that lost the user's sealed items in these situations would still pass. Please have the tests show that the kept file holds the damaged bytes unchanged, whichever call comes first, that items set aside because of a wrong key open again with their own key, and that damage met through the keychain behaves the same. A healthy folder should have nothing kept aside.

The damage test exists to protect a promise: when the store cannot open its items, it keeps the file aside instead of destroying it. The present loop checks that promise through `anythingKeptAside`, which returns true as soon as one name in the folder contains ".damaged". It never looks at the content, so the name alone satisfies the check. That is the first weakness I want to close.

The second weakness is the order of calls. After `c.damage(store)` the loop always calls `store.item("SAVED_QR_CODE")`, and only later `setItem`. If the store moves the file away during that read, the write that follows meets no damaged file at all. The loop therefore covers writing after the damage is dealt with, but not writing straight onto it.

That order matters in ordinary use. A program may well save a new password before it reads the old one, and a write that replaces the file without keeping it loses everything the file held. `removeItem` is in the same position, because it also has to know what the file contains. Reading, writing and removing all deserve to be the first call.

Take the "another key" case, where the key file is overwritten with 32 bytes of 'k'. Suppose a faulty store created an empty file with ".damaged" in its name and dropped the sealed items. Under the present lines the read gives nothing, the name is found, "new code" is written and read back, and the round passes. Under the new lines the sealed bytes are captured before the first call, no kept file holds them, and the round fails.

Now suppose a different fault in the same case: `setItem` writes over items it cannot open, while `item` keeps them aside properly. The present loop calls `item` first, so the fault stays hidden. In the new round named "another key, writing", the first call is `setItem("SAVED_PASSWORD", "other")`. Nothing is kept aside after it, so the check right behind that call fails and the trace names both the case and the call.

For the content I add `keptAsideHolding`, which returns the path of a kept file with exactly the given bytes, or nothing. I could compare the bytes inside `anythingKeptAside` instead, but some checks only ask whether anything was set aside, and they read best as they are. Both helpers share `isKeptAside`, so the rule about ".damaged" is written once and the text around it in the name remains free to change.

Returning a path instead of a bool has a purpose. One new test takes the kept file and puts it back, and without the path it would have to rebuild the file from bytes it saved itself. That would prove little about what the store kept. Renaming the actual file over `itemsFile()` exercises the thing a user would have to recover from.

In the loop I compare the bytes after the new write instead of straight after the first call. The kept copy is only useful if it outlives the moment when writing starts again, so the later point is the stronger one. The check that something is kept aside stays immediately after the first call, because that is where the damage has to be noticed. The check that the old item reads as absent remains too.

Each round still begins with `fs::remove_all(folder)`. It matters more now, since every kind of damage goes through three rounds, and a file left by the reading round would otherwise satisfy the writing round. The captured content comes from `readAll(store.itemsFile())` after the damage, not before it. For an altered items file that is the altered content, and for a changed key it is the intact sealed file, so one comparison serves both.

The removal round expects `removeItem` to return true on a damaged folder. This follows from two documented rules: a damaged file reads as empty, and removing an absent item succeeds. `setItem` should succeed for a similar reason, as the next write starts a new file. I therefore expect the store to pass as it stands, although its implementation still has to be checked by running the tests.

Recovery gets its own test, because only damage to the key leaves the items themselves intact. It stores two items, remembers the key and the sealed bytes, replaces the key and lets the store read and write once. It then restores the old key, renames the kept file back and opens the folder with a new store. "SAVED_PASSWORD" must give "mật khẩu" again, not the "later" written in between, and "SAVED_QR_CODE" must give "code". Using two items shows that the whole set comes back, not just the account that was rewritten.

The keychain stands in front of the store, and the app talks to the keychain. I add a test that puts a file store in place with `setStore`, saves "pw" and the non-text value "web\xff", and then overwrites the items with "garbage". Both passwords must be absent, and a kept file must hold exactly "garbage". Deleting the absent password succeeds, and "web\xff" can be saved and read again. The non-text value is there because the keychain stores such bytes in an encoded form, so it must neither decode leftovers nor fail on the fresh file.

The opposite error is worth one line as well. A store that set its file aside during ordinary use would leave stray copies of the user's items, so the test of normal adding, updating and deleting now ends with nothing kept aside. I place this before the scan for temporary files, since both describe what a healthy folder must not contain.

I avoid pinning details that the store has not promised. The tests do not expect a particular full name for the kept file, a number of kept files, or whether a bad key is also set aside. The only new include is `<optional>`, for the helper's return type, and the comment at the top of the file has to mention the wider coverage. No production code changes, so nothing that uses the store or the keychain behaves differently.

@@ -2,9 +2,9 @@
  * Checks the store that keeps secrets in files, first directly and then through the keychain in
  * front of it. The fixture builds a store on the test's data folder, and the tests change its
  * files behind its back, reopen the folder with a second store, and compare what is read back.
- * Damage must read as an absent item, be kept aside and not stop later writes. The keychain tests
- * cover the choice of the file store when no session bus is set, and the encoding of values that
- * are not text.
+ * Damage must read as an absent item, be kept aside with its bytes unchanged whichever call meets
+ * it first, and not stop later writes. The keychain tests cover the choice of the file store when
+ * no session bus is set, the encoding of values that are not text, and damage met from above.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "foundation/FileManager.h"
@@ -48,13 +49,28 @@
 }
 
 // Matches ".damaged" anywhere in the name, so whatever stands before or after it is free to
-// change. The folder must exist, or the iterator throws.
+// change.
+bool isKeptAside(const fs::directory_entry& entry) {
+    return entry.path().filename().string().find(".damaged") != std::string::npos;
+}
+
+// The folder must exist, or the iterator throws.
 bool anythingKeptAside(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+        if (isKeptAside(entry))
             return true;
     }
     return false;
+}
+
+// The file kept aside that holds exactly `bytes`, or nothing. The name alone does not show that
+// the content survived. The folder must exist here too.
+std::optional<fs::path> keptAsideHolding(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isKeptAside(entry) && readAll(entry.path()) == bytes)
+            return entry.path();
+    }
+    return std::nullopt;
 }
 
 class FileSecureStoreTest : public ::testing::Test {
@@ -88,6 +104,8 @@
     EXPECT_EQ(mode(store.itemsFile()), 0600u);
     EXPECT_EQ(mode(store.keyFile()), 0600u);
     EXPECT_EQ(mode(folder), 0700u);
+    // Ordinary use is never taken for damage.
+    EXPECT_FALSE(anythingKeptAside(folder));
     // A successful write leaves no temporary file behind.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -136,22 +154,57 @@
         {"key too short", [](const FileSecureStore& s) { writeAll(s.keyFile(), "short"); }},
         {"another key", [](const FileSecureStore& s) { writeAll(s.keyFile(), std::string(32, 'k')); }},
     };
+    // The store can only notice the damage when it opens its files, and any of these calls may be
+    // the first to do so. A write must not simply replace what it cannot open.
+    struct FirstCall {
+        const char* name;
+        std::function<void(FileSecureStore&)> make;
+    };
+    const FirstCall firstCalls[] = {
+        {"reading", [](FileSecureStore& s) { EXPECT_FALSE(s.item("SAVED_QR_CODE")); }},
+        {"writing", [](FileSecureStore& s) { EXPECT_TRUE(s.setItem("SAVED_PASSWORD", "other")); }},
+        {"removing", [](FileSecureStore& s) { EXPECT_TRUE(s.removeItem("SAVED_QR_CODE")); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a file kept aside in an earlier round would satisfy the check below. It
-        // also makes the store create its folder and key anew.
-        fs::remove_all(folder);
-        ASSERT_TRUE(store.setItem("SAVED_QR_CODE", "code"));
-        c.damage(store);
-
-        // Reading comes before the check for a kept file, since the store can only notice the
-        // damage when it opens its files.
-        EXPECT_FALSE(store.item("SAVED_QR_CODE"));
-        EXPECT_TRUE(anythingKeptAside(folder));
-        ASSERT_TRUE(store.setItem("SAVED_QR_CODE", "new code"));
-        // Read by a new store, which shows that the key and items now on disk belong together.
-        EXPECT_EQ(FileSecureStore{folder}.item("SAVED_QR_CODE"), "new code");
+        for (const auto& first : firstCalls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + first.name);
+            // Without this, a file kept aside in an earlier round would satisfy the checks below.
+            // It also makes the store create its folder and key anew.
+            fs::remove_all(folder);
+            ASSERT_TRUE(store.setItem("SAVED_QR_CODE", "code"));
+            c.damage(store);
+            const auto damaged = readAll(store.itemsFile());
+
+            first.make(store);
+            EXPECT_TRUE(anythingKeptAside(folder));
+            EXPECT_FALSE(store.item("SAVED_QR_CODE"));
+            ASSERT_TRUE(store.setItem("SAVED_QR_CODE", "new code"));
+            // Read by a new store, which shows that the key and items now on disk belong together.
+            EXPECT_EQ(FileSecureStore{folder}.item("SAVED_QR_CODE"), "new code");
+            // Checked after the new write, which must leave the kept bytes alone.
+            EXPECT_TRUE(keptAsideHolding(folder, damaged));
+        }
     }
+}
+
+TEST_F(FileSecureStoreTest, ItemsKeptAsideForAWrongKeyOpenAgainWithTheirOwn) {
+    ASSERT_TRUE(store.setItem("SAVED_PASSWORD", "mật khẩu"));
+    ASSERT_TRUE(store.setItem("SAVED_QR_CODE", "code"));
+    const auto key = readAll(store.keyFile());
+    const auto items = readAll(store.itemsFile());
+
+    writeAll(store.keyFile(), std::string(32, 'k'));
+    EXPECT_FALSE(store.item("SAVED_PASSWORD"));
+    ASSERT_TRUE(store.setItem("SAVED_PASSWORD", "later"));
+
+    // The kept file itself is put back, not a copy made by the test.
+    const auto kept = keptAsideHolding(folder, items);
+    ASSERT_TRUE(kept);
+    writeAll(store.keyFile(), key);
+    fs::rename(*kept, store.itemsFile());
+    FileSecureStore reopened{folder};
+    EXPECT_EQ(reopened.item("SAVED_PASSWORD"), "mật khẩu");
+    EXPECT_EQ(reopened.item("SAVED_QR_CODE"), "code");
 }
 
 TEST(KeychainTest, WithoutASessionBusItemsGoToTheFileUnderTheDataFolder) {
@@ -183,6 +236,26 @@
     EXPECT_EQ(store.item("SAVED_PASSWORD"), "pw");
     EXPECT_FALSE(store.item("SAVED_QR_CODE"));
     EXPECT_FALSE(anythingKeptAside(folder));
+}
+
+TEST(KeychainTest, DamageReadsAsNoPasswordAndLaterValuesAreKept) {
+    const auto folder = lvt::testing::testDataFolder() / "Library" / "Keychain";
+    auto store = std::make_shared<FileSecureStore>(folder);
+    Security::Keychain::setStore(store);
+    // Not text, so the keychain has to encode it on the way in, before and after the damage.
+    const std::string scanned = "web\xff";
+    ASSERT_TRUE(Security::Keychain::setPassword("SAVED_PASSWORD", "pw"));
+    ASSERT_TRUE(Security::Keychain::setPassword("SAVED_QR_CODE", scanned));
+
+    writeAll(store->itemsFile(), "garbage");
+    EXPECT_FALSE(Security::Keychain::password("SAVED_PASSWORD"));
+    EXPECT_FALSE(Security::Keychain::password("SAVED_QR_CODE"));
+    EXPECT_TRUE(keptAsideHolding(folder, "garbage"));
+
+    EXPECT_TRUE(Security::Keychain::deletePassword("SAVED_PASSWORD"));
+    ASSERT_TRUE(Security::Keychain::setPassword("SAVED_QR_CODE", scanned));
+    EXPECT_EQ(Security::Keychain::password("SAVED_QR_CODE"), scanned);
+    EXPECT_FALSE(Security::Keychain::password("SAVED_PASSWORD"));
 }
 
 // A scanned code is kept as its bytes were read; text reaches the store as it is.
